When the vertex buffer of the time plot has to grow for a larger stream and creating the larger buffer fails, the plot shows only its background from then on. Later frames stay empty even if their geometry would fit the buffer that the plot had before. One failed allocation should cost only the frames that cannot be drawn: the plot should draw again with the next frame whose stream fits or whose buffer can be created. While such a failure lasts, it should be logged once and not for every frame, and a new failure after a drawn frame should be logged again.

The fault is in how render enlarges the vertex buffer. If the stream needs more bytes than m_vertexBuffer holds, the present code calls destroy on that buffer, sets the new size on the same object and calls create. When create succeeds, all is well. When it fails, the old storage has already been given up, so the plot has lost a buffer that worked and has nothing in its place.

The code then sets m_resourcesReady to false, and its own comment says that later frames take the missing-resources branch. That is forced by the order of the steps, because the object now reports the larger size without having any storage. If m_resourcesReady stayed true, the size check would pass on the next frame and an update would go to a buffer that does not exist. The flag prevents this, but nothing in render ever sets it back.

Nor does initialize repair the situation. It returns early while m_pipeline is non-null, and a failed growth does not touch the pipeline. A resize that calls initialize again therefore changes nothing, and only a change of QRhi leads to a new set of objects. A shortage of graphics memory that lasts one frame thus ends the plot for as long as that QRhi is in use.

An example shows the effect. The buffer starts at 40000 bytes, and a vertex takes 12 bytes. A frame of 4000 vertices needs 48000 bytes, so render tries to grow the buffer. Suppose that this one create fails, and the following frame has 1000 vertices, which is 12000 bytes. Today the first frame logs "Failed to recreate vertex buffer" and clears. The second frame logs that the time plot resources are missing and clears as well, although 12000 bytes would have fitted into the original 40000.

With the new order the first frame still logs the failed growth and clears, but the 40000-byte buffer survives. The second frame finds it large enough, uploads its 12000 bytes and is drawn. If the second frame needs 48000 bytes again, render makes another attempt, and the plot returns as soon as one attempt succeeds.

So I create the larger buffer first and let go of the present one only when its successor exists. A small file-local function, createVertexBuffer, returns a created buffer or null and deletes the object when create fails. Using it in initialize as well keeps the buffer's type and usage in one place. There the pointer becomes null after a failure instead of pointing at an uncreated object. vertexOk then follows from the pointer, and m_resourcesReady should come out false exactly as before.

An alternative is to keep the present order and, after a failure, set the old size and create the buffer again. That needs a second allocation at the very moment when the first has just failed, and it can fail too, which leads back to the same dead end. Another is to call releaseResources and let initialize rebuild everything. But initialize is called only when the texture is new, so render would have to rebuild the pipeline itself because of a vertex buffer. Both do more work and give a weaker guarantee than not discarding the old buffer.

I also considered drawing the part of the stream that fits into the old buffer. A cut stream would lack its last runs or end in the middle of a trace, and a reader of the plot could take that for the recorded data. A plain background is the more honest picture for a frame that cannot be shown in full, and it is what a failed growth gives today.

Replacing the object changes the value of m_vertexBuffer, which the present code avoids by recreating in place. The shader bindings do not refer to the vertex buffer, as the existing comment already states, so they need no rebuild. The old buffer goes through deleteLater, because render runs while a frame is being recorded and QRhi then postpones the deletion until that is safe. For a short time both buffers exist. I accept that, since the native storage of a destroyed buffer is probably not freed at once either.

Logging needs care once a failure no longer switches the resources off. If the error line stayed in the growth branch, a shortage that lasts would write it for every frame. m_loggedMissing already limits the other message to one line, so I let it cover both reasons: the first frame that is not drawable logs its reason, and a drawable frame clears the flag. A second failure after a good frame is therefore logged again. Both message texts stay as they are, but a failed growth is no longer followed by the line about missing resources.

There are two limits. A retry happens only when another frame is rendered, so a plot that gets no updates keeps its background until something asks for a frame. I do not request one from render, because a shortage that lasts would then keep the plot rendering without pause. A build that fails in initialize also keeps its present rule of not being repeated until the QRhi changes, since a missing shader does not come back by waiting. I extend the comment there to separate the two cases.

A test should render a small stream, then one above 40000 bytes, then a small one again, and check that each is drawn. That pins the successful replacement of the buffer. The failure itself needs a QRhi whose buffer creation can be made to fail. With one, the test would check that the failing frame shows the background, that the next fitting frame is drawn, and that several failing frames in a row give one log line. assembleStream, which the tests and the benchmark call directly, is not affected.

@@ -4,7 +4,9 @@
  * and cursor geometry, and render packs that geometry through assembleStream, uploads it and draws
  * it. Members carry the data between these steps: m_uniforms and the float vectors lead from
  * synchronize to render, and m_resourcesReady tells render whether the objects were built. A frame
- * without them still clears to the background colour.
+ * without them still clears to the background colour, and so does a frame whose geometry needs a
+ * larger vertex buffer than the QRhi can create; that one leaves the objects in place for the
+ * frames after it.
  */
 #include "plotrenderer.h"
 
@@ -53,6 +55,18 @@
     return loadShaderPack(path, "Failed to load shader");
 }
 
+// Makes a dynamic vertex buffer of the given size, ready for use. Null when the QRhi cannot create
+// it; the caller logs that, because it knows what the failure means for the plot. The caller owns
+// the result.
+static QRhiBuffer *createVertexBuffer(QRhi *rhi, quint32 bytes)
+{
+    QRhiBuffer *buffer = rhi->newBuffer(QRhiBuffer::Dynamic, QRhiBuffer::VertexBuffer, bytes);
+    if (buffer->create())
+        return buffer;
+    delete buffer;
+    return nullptr;
+}
+
 PlotRenderer::PlotRenderer() = default;
 
 PlotRenderer::~PlotRenderer()
@@ -85,15 +99,16 @@
         m_rhi = rhi();
     }
     // A non-null pipeline counts as built even when its create failed, so a failed build is logged
-    // once and not repeated until the QRhi changes.
+    // once and not repeated until the QRhi changes. Enlarging the vertex buffer later is not part
+    // of the build: render does that, and tries again after a failure.
     if (m_pipeline || !m_rhi || !renderTarget())
         return;
     releaseResources();
 
     // A starting size, not a limit: at 12 bytes per vertex it holds 3333 vertices, and render
-    // enlarges it when a stream needs more.
-    m_vertexBuffer = m_rhi->newBuffer(QRhiBuffer::Dynamic, QRhiBuffer::VertexBuffer, 40000);
-    const bool vertexOk = m_vertexBuffer->create();
+    // replaces it with a larger one when a stream needs more.
+    m_vertexBuffer = createVertexBuffer(m_rhi, 40000);
+    const bool vertexOk = m_vertexBuffer != nullptr;
     if (!vertexOk)
         qCCritical(lcPlots) << "Failed to create vertex buffer";
     // Exactly the four floats of m_uniforms, 4 bytes apiece.
@@ -266,6 +281,10 @@
     return m_vertexWords;
 }
 
+// Draws the assembled stream, or only clears when it cannot be drawn. There are two reasons for
+// that: the resources were not built, which lasts until initialize builds them, or the vertex
+// buffer could not be enlarged, which concerns this frame alone. A series of such frames is logged
+// once.
 void PlotRenderer::render(QRhiCommandBuffer *cb)
 {
     QRhiRenderTarget *target = renderTarget();
@@ -281,26 +300,33 @@
     const quint32 bytes = quint32(words.size() * sizeof(std::uint32_t));
     bool drawable = ready;
     // The buffer grows and does not shrink: 4000 vertices need 48000 bytes and replace the initial
-    // 40000. Recreating the same object keeps m_vertexBuffer valid, and the shader bindings do not
-    // refer to it.
+    // 40000. The larger buffer is created beside the present one, which is given up only when its
+    // successor exists, so a failure leaves a usable buffer behind. The shader bindings do not
+    // refer to the vertex buffer and need no change.
     if (ready && quint32(m_vertexBuffer->size()) < bytes) {
-        m_vertexBuffer->destroy();
-        m_vertexBuffer->setSize(bytes);
-        if (!m_vertexBuffer->create()) {
-            qCCritical(lcPlots) << "Failed to recreate vertex buffer";
+        if (QRhiBuffer *larger = createVertexBuffer(m_rhi, bytes)) {
+            // A frame is being recorded, so QRhi decides when the old buffer can go.
+            m_vertexBuffer->deleteLater();
+            m_vertexBuffer = larger;
+        } else {
+            // This frame then only clears. The next one draws from the present buffer if its
+            // stream fits, and otherwise tries to enlarge it again.
             drawable = false;
-            // This frame then only clears, and later frames take the missing-resources branch
-            // below.
-            m_resourcesReady = false;
         }
     }
     if (drawable && bytes > 0)
         batch->updateDynamicBuffer(m_vertexBuffer, 0, bytes, words.data());
-    if (!ready && !m_loggedMissing) {
+    if (drawable) {
+        // A failure that follows a good frame is a new one and gets its own log line.
+        m_loggedMissing = false;
+    } else if (!m_loggedMissing) {
         // Keep clearing so the plot shows its background, but draw nothing through a
-        // resource that is not there.
+        // resource that is not there or is too small.
         m_loggedMissing = true;
-        qCCritical(lcPlots) << "Time plot resources missing; drawing the background only";
+        if (ready)
+            qCCritical(lcPlots) << "Failed to recreate vertex buffer";
+        else
+            qCCritical(lcPlots) << "Time plot resources missing; drawing the background only";
     }
 
     const QColor clear = m_backgroundColor.isValid() ? m_backgroundColor : QColor(Qt::black);
